In the Windows driver backend, `cancelIo` ends an overlapped request only when the thread that started it makes the call. From any other thread it reports success and the request stays pending, although `DriverPort` allows any thread. Waiting for a cancelled request on one handle also holds up event registrations, overlapped requests and closes on every other handle. A thread woken by a completion can ask for the result too early and get `kErrorInvalidHandle`. Closing a handle after an event registration was released or refused dereferences null. All four should work as the port promises, with error numbers otherwise unchanged.

The port says that every member may be called from any thread and that a blocking request blocks only its caller. The bookkeeping here does not keep that promise. Overlapped requests live in `pending_`, event registrations live in `registered_`, and one `mutex_` guards both maps for all handles. I see four separate faults, and they all come from how the state of a handle is stored and locked.

The first fault is in `cancelIo`, which calls `CancelIo`. That Win32 function cancels only the I/O that the calling thread issued on the handle, and it returns TRUE even when it finds nothing to cancel. The bus-reset watch starts its request with `ioControlOverlapped` and later calls `cancelIo` followed by `overlappedResult`. The cancel probably comes from a different thread than the start, which is exactly the case that fails silently.

Suppose thread A starts the bus-reset request on handle 0x1a4 and thread B calls `cancelIo(0x1a4)`. Under the present lines B gets 0, the request keeps running, its event is not signalled, and `overlappedResult` answers `kErrorIoPending`, which is 997. With `CancelIoEx` and the address of the recorded `OVERLAPPED`, B also gets 0, but the request really ends. Once the completion is signalled, `overlappedResult` gives 995, `kErrorOperationAborted`, provided the driver honours the cancellation.

`CancelIoEx` needs care with its return value. It fails with `ERROR_NOT_FOUND` when the request has already finished, whereas `CancelIo` reports success in that situation. I map that error to 0, so a caller that cancels just after completion still gets success. With no recorded request there is nothing to end, and 0 is again the right answer. An unknown handle gives `kErrorInvalidHandle`, the number Windows uses for such a handle. I do not pass a null `OVERLAPPED` to `CancelIoEx`, because that would target all of the process's I/O on the handle rather than just the overlapped request.

The second fault is the scope of the lock. `close` takes `mutex_` and calls `replacePending`, which may cancel a request and then wait in `GetOverlappedResult` with TRUE. After that, `release` waits for a running callback through `UnregisterWaitEx`. During all of this, `overlappedResult`, `registerEvent`, `close` and the end of `ioControlOverlapped` block for every other handle. If one camera's driver is slow to finish a cancellation, it stalls calls for a camera that has nothing to do with it.

The third fault is an ordering gap in `ioControlOverlapped`. It calls `DeviceIoControl` first and takes the mutex afterwards to store the record. If the request completes in between, the thread pool sets the library's `Event`, and the woken thread can call `overlappedResult` before the record exists. On a handle's first request it then gets 6, `kErrorInvalidHandle`, for a request that succeeded. If an earlier request is still recorded, it gets the outcome of that one instead.

The fourth fault concerns empty slots. `registerEvent` looks up its slot with `operator[]` before it checks the error, so a refused first registration leaves a null `unique_ptr` in the map. A release with a null `Event` also leaves one, because the empty `forwarded` is moved into the slot. The loop in `close` then calls `release(*it->second)` without a check. Registering a frame event, releasing it with eight zero bytes and closing the handle therefore dereferences a null pointer. In the new code a successful release erases the entry and a refusal creates none, so `close` finds only real forwarders.

I want one record per open handle, `OpenHandle`, with its own mutex, its last overlapped request and its registrations keyed by control code. The table from `DeviceHandle` to that record keeps `mutex_`, which is held only for a lookup, an insertion or a removal. A smaller repair would be to swap in `CancelIoEx` and move the lock in `ioControlOverlapped` above `DeviceIoControl`. That would still leave the process-wide wait in `close`, and it would add the start of each request to what the shared lock covers. Dropping the lock around the wait instead would make the two maps hard to keep consistent.

The record is held by `shared_ptr`, because a thread may have looked it up just before another thread closes the handle. `close` takes the record out of the table before it calls `CloseHandle`. The order matters, since Windows can give the same HANDLE value to another `open` as soon as the old one is closed, and the new record must not collide with the old one. After closing, the record's `handle` becomes `kInvalidDeviceHandle`. An overlapped start or event registration that was waiting for the record's mutex then passes a null HANDLE and fails in the system, rather than acting on a reused value. No path holds `mutex_` and a record's mutex together, so there is no lock order to get wrong.

Within `ioControlOverlapped` the record's mutex is held from before `DeviceIoControl` until the request is stored. On a handle opened with `FILE_FLAG_OVERLAPPED` the call normally returns promptly, so this hold is short. A request that fails to start still leaves the earlier one in place, and an accepted request still replaces it after cancelling and waiting. The `forward` callback only sets the `Event` and takes neither of these mutexes, so waiting for it in `release` while holding the record's mutex cannot deadlock with the backend itself.

Event registration also gains from the per-handle lock. At present the driver request runs outside the mutex and the table changes afterwards, so two concurrent registrations of one code can reach the driver in one order and the table in the other. The forwarder the driver actually uses could then be released while the unused one is kept. Holding the record's mutex across both steps keeps them in the same order. The driver is still asked first, so a refusal leaves the old registration working. For a handle that is not open, I set `*returned` to 0 and return `kErrorInvalidHandle` before creating any Win32 event.

In `close` the remaining sequence stays: the pending request is finished, then the handle is closed, then the registrations are released. The driver should not be left holding a forwarder that is already gone. Closing a handle that is not in the table now does nothing. Until now it went to `CloseHandle`, whose result was ignored, so a caller cannot tell the difference for an invalid value. `open` is the function that hands out handles, so it is the natural place to create the record.

Tests for this need Windows and a device that can hold a request pending. One should start the notification on one thread, cancel it on another, wait for the event and expect `kErrorOperationAborted`. A second cancel should still give 0. Another should register a frame event, release it and close the handle, and the same again with a refused registration. A third should delay cancellation on one handle and check that `overlappedResult` on another returns meanwhile. The existing simulator tests expect the same numbers from the port, so they serve as the reference for what this backend should answer.

@@ -62,9 +62,25 @@
 // The pending overlapped request of a handle (the bus-reset notification).
 struct PendingRequest {
     // Its hEvent is completion.win32. The record must keep its address while the request is
-    // pending, so pending_ holds it by unique_ptr.
+    // pending, so OpenHandle holds it by unique_ptr.
     OVERLAPPED overlapped{};
     ForwardedEvent completion;
+};
+
+// What one open handle carries. Each handle has a mutex of its own, so a wait on one handle does
+// not hold up calls on another.
+struct OpenHandle {
+    explicit OpenHandle(DeviceHandle opened) : handle(opened) {}
+
+    // Guards the members below. May be held while a cancelled request is waited for.
+    std::mutex mutex;
+    // kInvalidDeviceHandle once closed, so a call that was waiting for the mutex fails in the
+    // system instead of reaching a reused HANDLE value.
+    DeviceHandle handle;
+    // The last overlapped request, kept after it ends for overlappedResult. Null before the first.
+    std::unique_ptr<PendingRequest> pending;
+    // The registered events by control code, so frame and trigger are held apart. Never null.
+    std::map<uint32_t, std::unique_ptr<ForwardedEvent>> registered;
 };
 
 class Win32Driver final : public DriverPort {
@@ -121,7 +137,10 @@
             return kInvalidDeviceHandle;
         }
         // The HANDLE value itself becomes the DeviceHandle.
-        return static_cast<DeviceHandle>(reinterpret_cast<uintptr_t>(handle));
+        const auto device = static_cast<DeviceHandle>(reinterpret_cast<uintptr_t>(handle));
+        std::lock_guard lock(mutex_);
+        handles_[device] = std::make_shared<OpenHandle>(device);
+        return device;
     }
 
     uint32_t ioControl(DeviceHandle handle, uint32_t code, const void* input, uint32_t inputBytes,
@@ -135,6 +154,10 @@
     }
 
     uint32_t ioControlOverlapped(DeviceHandle handle, uint32_t code, Event* completion) override {
+        const std::shared_ptr<OpenHandle> opened = findOpen(handle);
+        if (!opened) {
+            return kErrorInvalidHandle;
+        }
         auto request = std::make_unique<PendingRequest>();
         request->completion.target = completion;
         // The event is manual-reset and the wait runs once, so forward fires exactly once for this
@@ -149,9 +172,12 @@
             return error;
         }
         request->overlapped.hEvent = request->completion.win32;
+        // Held from the start of the request until its record is stored, so a thread woken by the
+        // completion finds the record.
+        std::lock_guard lock(opened->mutex);
         DWORD bytes = 0;
-        const BOOL done = DeviceIoControl(asHandle(handle), code, nullptr, 0, nullptr, 0, &bytes,
-                                          &request->overlapped);
+        const BOOL done = DeviceIoControl(asHandle(opened->handle), code, nullptr, 0, nullptr, 0,
+                                          &bytes, &request->overlapped);
         const uint32_t error = done ? 0 : lastError();
         // A request that is pending and one that completed at once are both kept; any other error
         // drops the request.
@@ -159,23 +185,26 @@
             release(request->completion);
             return error;
         }
-        std::lock_guard lock(mutex_);
         // Replaces any earlier request on this handle, cancelling it and waiting for it first if
         // it is still running, so each handle keeps at most one.
-        replacePending(handle, std::move(request));
+        replacePending(*opened, std::move(request));
         // A request that completed at once has signalled its event as well.
         return kErrorIoPending;
     }
 
     uint32_t overlappedResult(DeviceHandle handle) override {
-        std::lock_guard lock(mutex_);
-        auto found = pending_.find(handle);
-        if (found == pending_.end()) {
+        const std::shared_ptr<OpenHandle> opened = findOpen(handle);
+        if (!opened) {
+            return kErrorInvalidHandle;
+        }
+        std::lock_guard lock(opened->mutex);
+        if (!opened->pending) {
             return kErrorInvalidHandle;
         }
         DWORD bytes = 0;
         // This query does not wait (FALSE); an incomplete request is reported as pending.
-        if (GetOverlappedResult(asHandle(handle), &found->second->overlapped, &bytes, FALSE)) {
+        if (GetOverlappedResult(asHandle(opened->handle), &opened->pending->overlapped, &bytes,
+                                FALSE)) {
             return 0;
         }
         const uint32_t error = lastError();
@@ -183,35 +212,55 @@
     }
 
     uint32_t cancelIo(DeviceHandle handle) override {
-        return CancelIo(asHandle(handle)) ? 0 : lastError();
+        const std::shared_ptr<OpenHandle> opened = findOpen(handle);
+        if (!opened) {
+            return kErrorInvalidHandle;
+        }
+        std::lock_guard lock(opened->mutex);
+        if (!opened->pending) {
+            return 0;  // nothing to end
+        }
+        // CancelIoEx reaches the request whichever thread started it; CancelIo would see only
+        // the requests of the calling thread.
+        if (CancelIoEx(asHandle(opened->handle), &opened->pending->overlapped)) {
+            return 0;
+        }
+        const uint32_t error = lastError();
+        return error == ERROR_NOT_FOUND ? 0 : error;  // not found: it has already ended
     }
 
     // The pending request is cancelled and finished before the handle closes. Registrations for
     // the handle are released afterwards.
     void close(DeviceHandle handle) override {
+        std::shared_ptr<OpenHandle> opened;
+        {
+            // The record leaves the table before CloseHandle, after which the system may give
+            // the same HANDLE value to another open.
+            std::lock_guard lock(mutex_);
+            auto found = handles_.find(handle);
+            if (found == handles_.end()) {
+                return;
+            }
+            opened = std::move(found->second);
+            handles_.erase(found);
+        }
+        std::lock_guard lock(opened->mutex);
+        replacePending(*opened, nullptr);
+        CloseHandle(asHandle(handle));
+        opened->handle = kInvalidDeviceHandle;
+        for (auto& entry : opened->registered) {
+            release(*entry.second);
+        }
+        opened->registered.clear();
+    }
+
+  private:
+    // The record of a handle that open gave out and close has not taken back, or null.
+    std::shared_ptr<OpenHandle> findOpen(DeviceHandle handle) {
         std::lock_guard lock(mutex_);
-        replacePending(handle, nullptr);
-        CloseHandle(asHandle(handle));
-        for (auto it = registered_.begin(); it != registered_.end();) {
-            if (it->first.handle == handle) {
-                release(*it->second);
-                it = registered_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-  private:
-    // The key is the handle plus the code, so the frame and trigger registrations of one handle
-    // are held apart.
-    struct Registration {
-        DeviceHandle handle;
-        uint32_t code;
-        bool operator<(const Registration& other) const {
-            return handle != other.handle ? handle < other.handle : code < other.code;
-        }
-    };
+        auto found = handles_.find(handle);
+        return found == handles_.end() ? nullptr : found->second;
+    }
 
     // Synchronous: no OVERLAPPED is passed, so the call returns only when the driver is done.
     uint32_t plainRequest(DeviceHandle handle, uint32_t code, const void* input,
@@ -235,6 +284,11 @@
         // The first eight bytes of input hold the Event's address, little-endian.
         if (input == nullptr || inputBytes < kEventRegistrationBytes) {
             return kErrorInsufficientBuffer;
+        }
+        const std::shared_ptr<OpenHandle> opened = findOpen(handle);
+        if (!opened) {
+            *returned = 0;
+            return kErrorInvalidHandle;
         }
         auto* target = reinterpret_cast<Event*>(
             static_cast<uintptr_t>(loadLe64(static_cast<const uint8_t*>(input))));
@@ -258,13 +312,13 @@
             storeLe64(request,
                       static_cast<uint64_t>(reinterpret_cast<uintptr_t>(forwarded->win32)));
         }
+        // Held across the request and the change of the table, so two registrations of one code
+        // reach the driver and the table in the same order.
+        std::lock_guard lock(opened->mutex);
         // The driver is asked before the table changes, so a refusal leaves the earlier
         // registration in place.
         const uint32_t error =
-            plainRequest(handle, code, request, sizeof request, nullptr, 0, returned);
-        std::lock_guard lock(mutex_);
-        // The first use of a key creates an empty slot even if the request fails.
-        auto& slot = registered_[Registration{handle, code}];
+            plainRequest(opened->handle, code, request, sizeof request, nullptr, 0, returned);
         if (error != 0) {
             if (forwarded) {
                 release(*forwarded);
@@ -272,40 +326,41 @@
             return error;
         }
         // The old forwarder is released only after the driver has taken the new handle. A null
-        // target leaves the slot empty.
-        if (slot) {
-            release(*slot);
-        }
-        slot = std::move(forwarded);
+        // target leaves no entry.
+        auto found = opened->registered.find(code);
+        if (found != opened->registered.end()) {
+            release(*found->second);
+            opened->registered.erase(found);
+        }
+        if (forwarded) {
+            opened->registered.emplace(code, std::move(forwarded));
+        }
         return 0;
     }
 
-    // Under mutex_. The kernel writes an OVERLAPPED until its request completes, so a request
-    // still pending is cancelled and waited for before its record goes.
-    void replacePending(DeviceHandle handle, std::unique_ptr<PendingRequest> request) {
-        auto found = pending_.find(handle);
-        if (found != pending_.end()) {
+    // Under the mutex of the handle. The kernel writes an OVERLAPPED until its request completes,
+    // so a request still pending is cancelled and waited for before its record goes.
+    void replacePending(OpenHandle& opened, std::unique_ptr<PendingRequest> request) {
+        if (opened.pending) {
+            const HANDLE handle = asHandle(opened.handle);
+            OVERLAPPED* overlapped = &opened.pending->overlapped;
             DWORD bytes = 0;
             // A non-blocking check; only a request reported as incomplete is cancelled.
-            if (!GetOverlappedResult(asHandle(handle), &found->second->overlapped, &bytes, FALSE) &&
+            if (!GetOverlappedResult(handle, overlapped, &bytes, FALSE) &&
                 GetLastError() == ERROR_IO_INCOMPLETE) {
-                CancelIoEx(asHandle(handle), &found->second->overlapped);
+                CancelIoEx(handle, overlapped);
                 // Waits for the cancelled request to finish, so the kernel no longer writes the
                 // OVERLAPPED before it is freed.
-                GetOverlappedResult(asHandle(handle), &found->second->overlapped, &bytes, TRUE);
-            }
-            release(found->second->completion);
-            pending_.erase(found);
-        }
-        if (request) {
-            pending_.emplace(handle, std::move(request));
-        }
-    }
-
-    // Guards pending_ and registered_.
+                GetOverlappedResult(handle, overlapped, &bytes, TRUE);
+            }
+            release(opened.pending->completion);
+        }
+        opened.pending = std::move(request);
+    }
+
+    // Guards handles_ alone: held to look up, add or remove a record, never across a wait.
     std::mutex mutex_;
-    std::map<DeviceHandle, std::unique_ptr<PendingRequest>> pending_;
-    std::map<Registration, std::unique_ptr<ForwardedEvent>> registered_;
+    std::map<DeviceHandle, std::shared_ptr<OpenHandle>> handles_;
 };
 
 }  // namespace
